The tests check the limits on loading translation descriptions almost only at their default values and through a whole translator. Nothing checks how far an include depth other than the default reaches, or what happens when a file cut off at first is met again with more depth left. For JSON nesting, no test covers a custom limit, brackets inside strings, or the file and line named on refusal. Please cover these cases, along with an included file that is nested too deeply and a longer include cycle. These rules decide which texts users see.

Two limits govern how a description is loaded. The first is the depth passed to `description_loader::load`, which says how many include steps may be followed. The second is the nesting limit of `read_bounded_json`, which defaults to `max_json_depth`, that is 64. Both are ordinary parameters with documented behaviour, yet the present tests barely vary them. `includesReadOnce` always passes 5 to `load`, and `nestingDepth` looks at the JSON limit only through a `Translator`.

The header of `description_loader` promises more than that. A file's includes are loaded while the depth is at least 1, each with one level less. A file is read once per loader, but it is loaded again when a deeper reach follows includes that were cut off before. This last rule is easy to break. If someone simplified the bookkeeping to a plain set of loaded files, the present rows of `includesReadOnce` would probably still pass, because 5 is ample for the short include chains they build.

The failing case needs a shared file that is met first with no depth left and then with some. Suppose `top.tr` includes `via.tr` and then `shared.tr`, `via.tr` also includes `shared.tr`, and `shared.tr` includes `leaf.tr`. With a depth of 2, `via.tr` is loaded with 1 left and `shared.tr` with 0, so `leaf.tr` is not followed on that path. When `top.tr` then reaches `shared.tr` directly, 1 is left, and `leaf.tr` has to be loaded after all.

For that layout I expect "Leaf" to be found and `filesRead` to return 4. With a depth of 1 the same files give a different result: `via.tr` and `shared.tr` are both loaded with 0 left, "Leaf" stays untranslated, and three files are read. I also want the reverse include order, in which `shared.tr` comes first with depth to spare. Together these rows show that the result does not depend on which path reaches the shared file first.

Simple chains belong in the same table. With `top.tr`, `middle.tr` and `leaf.tr` in a line, a depth of 0 reads one file, 1 reads two and 2 reads three. Checking the count as well as the lookup matters, because a loader could read a file needlessly and then discard its entries. The lookup alone would miss that, while `filesRead` exposes it.

A separate case covers repeated calls on one loader. The first call uses depth 0, so "Middle" is null and one file has been read. I then overwrite `top.tr` with a description that has no include and a different text, and call `load` again with depth 1. Since each file is read once per loader, the expected answers are still "top" for "Top" and "middle" for "Middle", with two files read. Rereading the file would change both answers, so this check separates loading again from reading again.

I considered adding a depth column to `includesReadOnce_data` instead of a new table. That would force the value 5 into every existing row and mix two questions: how often a file is read, and how far a load reaches. A table of its own keeps the existing rows as they are. Both tests need files written from a list of name and content pairs, though, so the loop that does this now in `includesReadOnce` moves into a helper next to `writeFile`.

The existing table does gain one row. Its present cycle consists of two files that include each other, so the file that closes the cycle is the direct includer. In a ring of three, `c.tr` leads back to `a.tr`, and the loader has to recognise a file that is still loading two steps up. The expected text for "X" is "from a", because an own entry replaces an included one, and three files are read.

On the JSON side, `nestingDepth` puts all its nesting into real arrays under one key. It therefore cannot tell a correct depth counter from one that counts opening brackets anywhere in the text. A translation may well contain a bracket or a brace, and such a text must not bring the whole description closer to the limit. Calling `read_bounded_json` directly with a small limit keeps these cases short enough to check by eye.

For example, the document with "a" set to the array [1] has two levels, the object and the array. It must be accepted with a limit of 2 and refused with a limit of 1. A document whose only value is the string "[[{{" has a single level, so it must pass with a limit of 1. The same holds when an escaped quote precedes the brackets, which catches a scanner that takes the escaped quote for the end of the string. Sibling containers must not add up either.

The header also says that the refusal is a `json_parser_error` naming the origin and the line, and that it comes before the parser sees the document. I check the first part with a document whose excess level opens on line 3, expecting `line()` to return 3 and `what()` to contain the given origin. I look for the origin within `what()` rather than compare the whole message, because the exact wording is not promised. For the second part, the table expects the tree to stay empty after a refusal.

There is also a case where the two limits meet: an include that is nested too deeply. The header says that a file which cannot be parsed adds nothing, so the includer must keep its own entry and a later include must still be loaded. I give the bad file 64 arrays inside its object, which makes 65 levels, one above the default limit. I do not check `filesRead` there, since whether a refused file counts as read is not spelled out clearly enough to pin.

`nestingDepth` itself can be a little sharper. It checks `isEmpty` and the lookup of "Save", but not the status key, which is how a caller asks whether the global table was loaded. For an accepted document the status should be "loaded", and for a refused one it should be null or empty. With that check in place, all three answers have to change together at the limit, and the comment there should mention the status too.

The tests need the property tree and its JSON parser header for the tree and the exception type, plus `sstream` and `string` for the input. `description_loader.h` already includes `boost/property_tree/ptree.hpp`, so Boost is on the include path. No expectation goes beyond what the headers state or the existing checks already imply, so I expect the program to pass as it stands. The one assumption I make is that lines are counted from 1, as Boost's own parser does.

@@ -7,6 +7,9 @@
 #include "framework/translator.h"
 #include "tests/test_paths.h"
 
+#include <boost/property_tree/json_parser.hpp>
+#include <boost/property_tree/ptree.hpp>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sstream>
+#include <string>
+
+using velmoric::description_loader;
 using velmoric::description_location;
 using velmoric::QuickTranslator;
 using velmoric::TranslationEngine;
@@ -40,6 +47,12 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// files holds pairs, a name at i and its content at i + 1; the names are relative to dir.
+void writeFiles(const QDir &dir, const QByteArrayList &files) {
+    for (int i = 0; i + 1 < files.size(); i += 2)
+        writeFile(dir.filePath(QString::fromUtf8(files.at(i))), files.at(i + 1));
+}
+
 // Builds the smallest description: one global entry whose "_" key means no disambiguation. For
 // example, entry("Save", "Saved") gives { "content": { "Save": { "_": "Saved" } } }. Callers drop
 // its leading "{ " with mid(2) to put an "include" or another key in front of "content".
@@ -73,10 +86,17 @@
     void includeDepth_data();
     void includeDepth();
     void absoluteIncludeKeepsItsOwnDirectory();
+    void includeReach_data();
+    void includeReach();
+    void laterLoadReachesDeeper();
     void includesReadOnce_data();
     void includesReadOnce();
     void nestingDepth_data();
     void nestingDepth();
+    void tooDeepIncludeAddsNothing();
+    void boundedJson_data();
+    void boundedJson();
+    void boundedJsonErrorNamesOriginAndLine();
     void emptyAndStatus_data();
     void emptyAndStatus();
     void shippedEnglishDescription();
@@ -270,6 +290,12 @@
         << QByteArrayList{"a.tr", "{ \"include\": [\"b.tr\"], " + entry("X", "from a").mid(2),
                           "b.tr", "{ \"include\": [\"a.tr\"], " + entry("X", "from b").mid(2)}
         << QByteArray("X") << QStringLiteral("from a") << 2;
+    // The cycle closes two includes further down: c.tr leads back to a.tr, which is still loading.
+    QTest::newRow("three files include each other in a ring")
+        << QByteArrayList{"a.tr", "{ \"include\": [\"b.tr\"], " + entry("X", "from a").mid(2),
+                          "b.tr", "{ \"include\": [\"c.tr\"], \"content\": {} }",
+                          "c.tr", "{ \"include\": [\"a.tr\"], " + entry("X", "from c").mid(2)}
+        << QByteArray("X") << QStringLiteral("from a") << 3;
     // b is loaded once, through c, so c's own entry stands over it.
     QTest::newRow("shared include loaded once")
         << QByteArrayList{"a.tr", "{ \"include\": [\"c.tr\", \"b.tr\"], \"content\": {} }",
@@ -291,17 +317,88 @@
     QFETCH(QString, expected);
     QFETCH(int, filesRead);
 
-    // files holds pairs, a name at i and its content at i + 1; the first name is the file that
-    // gets loaded.
-    for (int i = 0; i + 1 < files.size(); i += 2)
-        writeFile(m_dir->filePath(QString::fromUtf8(files.at(i))), files.at(i + 1));
+    // The first name is the file that gets loaded.
+    writeFiles(QDir(m_dir->path()), files);
     // QuickTranslator and description_loader are used directly rather than through Translator, so
     // that filesRead can be checked.
     QuickTranslator core;
-    velmoric::description_loader loader(core);
+    description_loader loader(core);
     loader.load(m_dir->filePath(QString::fromUtf8(files.first())), 5);
     QCOMPARE(core.translate(nullptr, source.constData(), nullptr), expected);
     QCOMPARE(loader.filesRead(), filesRead);
+}
+
+// depth is the number of include steps load may follow from top.tr. Every file has one entry, so
+// found tells whether the file holding source was loaded.
+void tst_translation::includeReach_data() {
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("filesRead");
+
+    const auto including = [](const QByteArray &includes, const QByteArray &source) {
+        return QByteArray("{ \"include\": [" + includes + "], " + entry(source, "found").mid(2));
+    };
+
+    const QByteArrayList chain{"top.tr",    including("\"middle.tr\"", "Top"),
+                               "middle.tr", including("\"leaf.tr\"", "Middle"),
+                               "leaf.tr",   entry("Leaf", "found")};
+    QTest::newRow("depth 0 loads the file") << chain << 0 << QByteArray("Top") << true << 1;
+    QTest::newRow("depth 0 follows no include") << chain << 0 << QByteArray("Middle") << false << 1;
+    QTest::newRow("depth 1 follows an include") << chain << 1 << QByteArray("Middle") << true << 2;
+    QTest::newRow("depth 1 stops there") << chain << 1 << QByteArray("Leaf") << false << 2;
+    QTest::newRow("depth 2 follows two steps") << chain << 2 << QByteArray("Leaf") << true << 3;
+
+    // shared.tr is reached both directly and through via.tr, where one level less is left.
+    const QByteArrayList rest{"via.tr",    including("\"shared.tr\"", "Via"),
+                              "shared.tr", including("\"leaf.tr\"", "Shared"),
+                              "leaf.tr",   entry("Leaf", "found")};
+    const QByteArrayList viaFirst =
+        QByteArrayList{"top.tr", including("\"via.tr\", \"shared.tr\"", "Top")} + rest;
+    const QByteArrayList sharedFirst =
+        QByteArrayList{"top.tr", including("\"shared.tr\", \"via.tr\"", "Top")} + rest;
+    QTest::newRow("shared include out of depth")
+        << viaFirst << 1 << QByteArray("Leaf") << false << 3;
+    // Through via.tr the leaf is cut off; the direct include has a level left and follows it.
+    QTest::newRow("cut off first, reached later")
+        << viaFirst << 2 << QByteArray("Leaf") << true << 4;
+    QTest::newRow("reached first, cut off later")
+        << sharedFirst << 2 << QByteArray("Leaf") << true << 4;
+}
+
+void tst_translation::includeReach() {
+    QFETCH(QByteArrayList, files);
+    QFETCH(int, depth);
+    QFETCH(QByteArray, source);
+    QFETCH(bool, found);
+    QFETCH(int, filesRead);
+
+    writeFiles(QDir(m_dir->path()), files);
+    QuickTranslator core;
+    description_loader loader(core);
+    loader.load(m_dir->filePath(QStringLiteral("top.tr")), depth);
+    QCOMPARE(core.translate(nullptr, source.constData(), nullptr).isNull(), !found);
+    QCOMPARE(loader.filesRead(), filesRead);
+}
+
+void tst_translation::laterLoadReachesDeeper() {
+    const QString top = m_dir->filePath(QStringLiteral("top.tr"));
+    writeFile(top, "{ \"include\": [\"middle.tr\"], " + entry("Top", "top").mid(2));
+    writeFile(m_dir->filePath(QStringLiteral("middle.tr")), entry("Middle", "middle"));
+
+    QuickTranslator core;
+    description_loader loader(core);
+    loader.load(top, 0);
+    QVERIFY(core.translate(nullptr, "Middle", nullptr).isNull());
+    QCOMPARE(loader.filesRead(), 1);
+
+    // The second load follows the include from the first reading: the new content goes unseen.
+    writeFile(top, entry("Top", "changed"));
+    loader.load(top, 1);
+    QCOMPARE(core.translate(nullptr, "Top", nullptr), QStringLiteral("top"));
+    QCOMPARE(core.translate(nullptr, "Middle", nullptr), QStringLiteral("middle"));
+    QCOMPARE(loader.filesRead(), 2);
 }
 
 // The document may be exactly max_json_depth deep and not one level more. A far deeper document
@@ -327,10 +424,78 @@
     // was dropped.
     writeFile(path, "{ \"deep\": " + arrays + ", " + entry("Save", "Saved").mid(2));
     const Translator translator(path);
-    // isEmpty and the lookup flip together: a file that is too deep loses every entry, not just
-    // the deep key.
+    // isEmpty, the status and the lookup flip together: a file that is too deep loses every entry,
+    // not just the deep key.
     QCOMPARE(translator.isEmpty(), !loaded);
+    QCOMPARE(statusOf(translator), loaded ? QStringLiteral("loaded") : QString());
     QCOMPARE(translator.translate(nullptr, "Save").isNull(), !loaded);
+}
+
+// A refused include costs neither the includer's own entry nor the includes after it.
+void tst_translation::tooDeepIncludeAddsNothing() {
+    // With the object around them, these arrays go one level above the limit.
+    const QByteArray arrays =
+        QByteArray(velmoric::max_json_depth, '[') + QByteArray(velmoric::max_json_depth, ']');
+    writeFiles(QDir(m_dir->path()),
+               {"top.tr",
+                "{ \"include\": [\"deep.tr\", \"good.tr\"], " + entry("Top", "top").mid(2),
+                "deep.tr", "{ \"deep\": " + arrays + ", " + entry("Deep", "deep").mid(2),
+                "good.tr", entry("Good", "good")});
+
+    const Translator translator(m_dir->filePath(QStringLiteral("top.tr")));
+    QCOMPARE(translator.translate(nullptr, "Top"), QStringLiteral("top"));
+    QVERIFY(translator.translate(nullptr, "Deep").isNull());
+    QCOMPARE(translator.translate(nullptr, "Good"), QStringLiteral("good"));
+}
+
+// Only arrays and objects inside one another count as levels, the outermost object being the first.
+void tst_translation::boundedJson_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("object alone") << QByteArray("{ \"a\": 1 }") << 1 << true;
+    QTest::newRow("array at the limit") << QByteArray("{ \"a\": [1] }") << 2 << true;
+    QTest::newRow("array above the limit") << QByteArray("{ \"a\": [1] }") << 1 << false;
+    QTest::newRow("object at the limit") << QByteArray("{ \"a\": { \"b\": 1 } }") << 2 << true;
+    QTest::newRow("object above the limit") << QByteArray("{ \"a\": { \"b\": 1 } }") << 1 << false;
+    QTest::newRow("siblings do not add up")
+        << QByteArray("{ \"a\": [1], \"b\": [2], \"c\": { \"d\": 3 } }") << 2 << true;
+    QTest::newRow("brackets in a text") << QByteArray("{ \"a\": \"[[{{\" }") << 1 << true;
+    QTest::newRow("brackets after an escaped quote")
+        << QByteArray("{ \"a\": \"\\\"[[{{\" }") << 1 << true;
+    QTest::newRow("brackets in a key") << QByteArray("{ \"[[{{\": 1 }") << 1 << true;
+}
+
+void tst_translation::boundedJson() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, maxDepth);
+    QFETCH(bool, accepted);
+
+    std::istringstream text(content.toStdString());
+    boost::property_tree::ptree tree;
+    bool refused = false;
+    try {
+        velmoric::read_bounded_json(text, tree, std::string(), maxDepth);
+    } catch (const boost::property_tree::json_parser_error &) {
+        refused = true;
+    }
+    QCOMPARE(refused, !accepted);
+    // A refused document never reaches the parser, so nothing of it is in the tree.
+    QCOMPARE(tree.empty(), !accepted);
+}
+
+void tst_translation::boundedJsonErrorNamesOriginAndLine() {
+    // The inner array on the third line is the level too many.
+    std::istringstream text("{\n  \"a\": 1,\n  \"deep\": [[1]]\n}\n");
+    boost::property_tree::ptree tree;
+    try {
+        velmoric::read_bounded_json(text, tree, "settings.json", 2);
+        QFAIL("the document is deeper than the limit");
+    } catch (const boost::property_tree::json_parser_error &error) {
+        QVERIFY2(QByteArray(error.what()).contains("settings.json"), error.what());
+        QCOMPARE(error.line(), 3UL);
+    }
 }
 
 void tst_translation::emptyAndStatus_data() {
